Registry names spelt with dotless i (U+0131) or long s (U+017F) are treated as the same name as ones spelt with plain I or S. The platform keeps them apart, so two distinct keys or values collapse into one. Such names should stay distinct.

UpperCase returns whatever towupper_l gives under the case mapping locale. For nearly every letter outside ASCII that is another letter outside ASCII, but Unicode's simple upper case sends two of them into ASCII: U+0131 becomes I and U+017F becomes S. The platform's own upper-case table leaves both characters unchanged, and the header promises that names are compared the way the platform compares them. The difference matters because format.cpp uses FoldCase(name) as the lookup key for values and subkeys, so the second of two distinct names lands on the slot of the first.

I want the correction in UpperCase, because both folding and comparison should follow one rule. A special case in NamesEqual alone would leave the folded lookup keys wrong. If the mapped result is below 0x80, UpperCase returns the character itself. Testing the result states the rule directly, that no character from outside ASCII becomes an ASCII one, and it needs no list of code points. Mappings that stay outside ASCII, such as é to É, are untouched, and so is the early return when the locale is unavailable.

This rule also settles a case in NamesEqual. Today the loop breaks as soon as either byte is 0x80 or above, since a non-ASCII character could still fold to the ASCII one opposite it. Once that is impossible, an ASCII byte facing a non-ASCII byte is a final difference, so the loop can return false there and break only when both bytes are outside ASCII. The answer would be right without this step if the remainder is compared by its folded form, as I expect, but the explicit check keeps the comment and the loop in line with the new rule. Length handling stays as it is, because each character still folds to exactly one.

Take "ı" against "i". At present the loop breaks at the first byte, 0xC4, and both names fold to "I", so they count as equal. With the change, U+0131 folds to itself and NamesEqual returns false at that first byte. "ſet" and "SET" likewise stop matching, while "é" and "É" still match. A test should pin both letters through FoldCase and through NamesEqual in both argument orders, and keep an ordinary accented pair as a control.

@@ -30,7 +30,11 @@
     locale_t locale = CaseMappingLocale();
     if (locale == locale_t{})
         return c;
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    // Unicode gives dotless i (U+0131) and long s (U+017F) the upper cases I and S, but the
+    // platform leaves both as they are: no other character may become an ASCII one, or two
+    // names that the platform keeps apart would be the same key.
+    char32_t upper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale));
+    return upper < 0x80 ? c : upper;
 }
 
 }  // namespace
@@ -53,16 +57,17 @@
 
 bool NamesEqual(std::string_view a, std::string_view b)
 {
-    // Names are nearly always ASCII: compare in place up to the first other character. A
-    // difference inside an ASCII prefix is final, as ASCII folds byte for byte, and so is one
-    // name ending there before the other, as every character folds to exactly one.
+    // Names are nearly always ASCII: compare in place until both have another character. A
+    // difference before that is final, as ASCII folds byte for byte and nothing else folds to
+    // ASCII, and so is one name ending there before the other, as every character folds to
+    // exactly one.
     std::size_t i = 0;
     for (; i < a.size() && i < b.size(); ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80)
+        if (ca >= 0x80 && cb >= 0x80)
             break;
-        if (UpperCase(ca) != UpperCase(cb))
+        if (ca >= 0x80 || cb >= 0x80 || UpperCase(ca) != UpperCase(cb))
             return false;
     }
     if (i == a.size() || i == b.size())
